In the tour cache, a subtree's completions are overwritten by age alone. A subtree that is hit again and again is lost as soon as its ring comes round, just like one that is never met again, and the search then has to walk it once more. A subtree hit shortly before its completions would be overwritten should stay usable for longer. This may cost only older subtrees their place. Replays must give the same tours in the same order. A subtree whose recording is disturbed by this must be dropped and counted as dropped, never kept wrongly.

Each level of the cache has a ring of completions, and a slot records where its subtree starts in that ring and how many completions it has. When find matches a slot, it compares written_[level] - start with the ring size, ring_mask_ + 1. If the difference is larger, the first completion is already overwritten and the lookup is a miss. Otherwise find counts a hit and returns the start and count it read from the slot.

A hit therefore changes nothing about how long the subtree survives. Its start is fixed when keep writes the slot, and every completion written afterwards brings the overwrite closer. A subtree that is replayed constantly expires at the same moment as a neighbour in the ring that is never looked up again. The search then has to walk it again, which is the work the cache is meant to save. The weakness only concerns subtrees with tours, because a "no tour" mark has a count of 0 and skips the age check.

My solution is to let find renew a subtree that is hit late in its life. It copies the completions to the front of the ring, moves written_[level] past them and stores the new start in the slot. I do this only when more than three quarters of the ring has been written since the start. Renewing on every hit would fill the ring with copies of subtrees that are in no danger. With the threshold, a renewed subtree is not copied again until the ring has moved on considerably. The added cost is one pass over completions that the caller is probably about to read anyway.

A different replacement rule for the slots would be an alternative, but it solves another problem. Two subtrees that hash to the same slot compete for that slot, whereas here the slot is still correct and only the completions behind it are gone. A larger ring would only delay the loss and would use more memory for the same budget. Renewal needs no new member and leaves the layout of the mapping alone.

Renewal writes into the ring, so I have to know what it destroys. The copy takes the place of the oldest positions. If the ring has g positions left before the subtree's start is overwritten, a copy of count completions covers those g older positions and then at most the first count - g positions of the subtree itself. It never reaches a younger subtree. Because renewal starts only past three quarters, g is less than a quarter of the ring, so the loss to others is bounded even for a very large subtree.

The copy can overlap its own source, so its direction matters. Writing completion i to the front lands on the old place of completion i - g, which has already been read when the loop runs upwards. When g is 0, every completion is copied onto itself, which is harmless. An ascending loop is therefore correct without a temporary buffer, and it preserves the order of the tours.

Take a ring of 128 completions, a subtree with start 1000 and count 3, and written_ at 1100. The age is 100, and today find returns start 1000 and leaves everything as it was. After 29 more completions written_ is 1129, the age is 129, and the next lookup is a miss. With renewal the threshold is 96, so the first lookup copies the three completions to positions 1100 to 1102, returns start 1100 and sets written_ to 1103. After the same 29 completions the age is 32 and the lookup is still a hit. Had written_ been 1090 at the first lookup, the age of 90 would have left the subtree in place, as now.

The overlapping case also works out with numbers. With start 1000, count 40 and written_ at 1110, 18 positions are left before the start is overwritten. The copy goes to positions 1110 to 1149, and position 1128 shares its place with position 1000. That place is written at i = 18, long after completion 0 was read at i = 0.

There is one more interaction to secure. keep assumes that everything from begun_[level] onwards belongs to the subtree being recorded, and a renewal at the same level between begin and keep would break that. All nodes of one level have the same number of free squares below them, so they cannot nest, and the search probably never does this. Still, the result would be wrong tours, so I want keep to check it. If written_[level] - begun_[level] differs from added_[level], the subtree is dropped and counted in dropped. In an undisturbed recording within max_count_ the two are equal, so nothing changes there.

A test should keep a small subtree, push it past three quarters of the ring, look it up, write enough to have expired the old start, and then expect a hit with the same squares in the same order. It should also cover an overlapping copy, a subtree that is never looked up and still expires, and a renewal in the middle of a recording that ends in dropped. Callers must use the start that find returns, since it can now differ from the one under which the subtree was first kept. I still have to check that the search finishes one replay before it calls find again at the same level.

@@ -11,10 +11,29 @@
 constexpr int32_t kCountBits = 16;
 constexpr int32_t kMinBits = 8;
 constexpr int32_t kMaxBits = 22;
+// A subtree is renewed on a hit when less than this part (one in kRenewPart) of its ring is
+// left to write before its first completion is overwritten.
+constexpr uint64_t kRenewPart = 4;
 
 // Both levels: 2^bits slots of 16 bytes and 2^(bits-1) completions of 16 bytes each.
 size_t size_for(int32_t bits) {
   return kLevels * (size_t{1} << bits) * 24;
+}
+
+// What a slot holds beside the free set: ring start, number of completions, square.
+uint64_t pack(uint64_t start, uint64_t count, int32_t square) {
+  return start << (kSquareBits + kCountBits) | count << kSquareBits |
+         static_cast<uint64_t>(square);
+}
+
+// Copies count completions of a ring from position `from` to position `to`, its front. The two
+// ranges may share places: with `to` at most a ring size after `from`, a write only ever lands
+// on a completion that was read before it, as long as the copy runs upwards.
+void copy_to_front(tour_completion* ring, uint64_t mask, uint64_t from, uint64_t to,
+                   uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ring[(to + i) & mask] = ring[(from + i) & mask];
+  }
 }
 
 }  // namespace
@@ -59,18 +78,29 @@
 }
 
 bool tour_cache::find(int32_t level, int32_t square, uint64_t free, kept* found) {
-  const slot& s = slot_of(level, square, free);
+  slot& s = slot_of(level, square, free);
   const uint64_t w = s.where;
   if (s.free != free || static_cast<int32_t>(w & ((1u << kSquareBits) - 1)) != square) {
     ++stats_.misses;
     return false;
   }
   const uint32_t count = static_cast<uint32_t>(w >> kSquareBits) & ((1u << kCountBits) - 1);
-  const uint64_t start = w >> (kSquareBits + kCountBits);
-  // Position p of a ring is overwritten once more than ring size completions follow it.
-  if (count != 0 && written_[level] - start > ring_mask_ + 1) {
+  uint64_t start = w >> (kSquareBits + kCountBits);
+  const uint64_t ring_size = ring_mask_ + 1;
+  const uint64_t age = written_[level] - start;
+  // The completion at start is overwritten once more than ring size completions have been
+  // written from there on.
+  if (count != 0 && age > ring_size) {
     ++stats_.misses;
     return false;
+  }
+  // Met again shortly before it would be lost: move it to the front of the ring. The copy
+  // takes the place of older completions and of the subtree's own, never of younger ones.
+  if (count != 0 && age > ring_size - ring_size / kRenewPart) {
+    copy_to_front(ring_[level], ring_mask_, start, written_[level], count);
+    start = written_[level];
+    written_[level] += count;
+    s.where = pack(start, count, square);
   }
   ++stats_.hits;
   *found = {start, count};
@@ -78,14 +108,14 @@
 }
 
 void tour_cache::keep(int32_t level, int32_t square, uint64_t free) {
-  if (added_[level] > max_count_) {
+  // Besides a subtree that is too large, drop one whose completions are not all that was
+  // written since begin(): find() renewed another subtree of this level in between.
+  if (added_[level] > max_count_ || written_[level] - begun_[level] != added_[level]) {
     ++stats_.dropped;
     return;
   }
   ++stats_.stored;
-  slot_of(level, square, free) = {free, begun_[level] << (kSquareBits + kCountBits) |
-                                            added_[level] << kSquareBits |
-                                            static_cast<uint64_t>(square)};
+  slot_of(level, square, free) = {free, pack(begun_[level], added_[level], square)};
 }
 
 }  // namespace hoppath
